Building a search directory, splitting a long gap and checking a directory against its block each carry their own copy of the same entry walk. Each copy measures the entry, tests its prefix and key room, rebuilds the full key, and tracks the ordinal and the entry before it. The copies already differ in how they copy key bytes and how they track their position. A change to what counts as a damaged entry has to be made three times. Keep that walk in one place, with the same points, keys and refusals as today for every block.

Three functions here walk the entries of a data area and rebuild full keys: cxSearchDirBuild, cxSearchDirSplitGap and cxSearchDirMatches. Each one casts the const away from ixblk, derives base and end, and declares a buffer of kFullKeyRoom bytes, a fullLength and a prev pointer. Each then runs a loop that ends in the same advance by f.hs + f.ks + f.is. Only the few lines in the middle of each loop belong to the function itself.

The shared part is not trivial bookkeeping. The test with cxEntryMeasure, f.cs > fullLength and f.cs + f.ks > kFullKeyRoom defines a damaged entry for the directory, and it stands in all three loops. If one copy became stricter or looser than the others, a build could accept a block that a split then refuses, or the check could reject a directory that was built correctly. Nothing in the code ties the three conditions together.

The copies have already drifted in a harmless way. The build moves suffixes with cxtree::copyKeyBytes, which makes a fixed 16-byte move when the suffix is short and both sides have room. The other two loops call std::memcpy with the exact length. The bytes that matter are the same, but a reader has to work that out before trusting it.

What each loop really tracks is a restart point: the entry's offset, the offset of the entry before it, its ordinal and the length of its full key. These are exactly the four fields of cxSearchDir::Point. So I want a small EntryWalk struct whose here member is such a Point. The build and the split can then push walk.here as it stands, and the check can compare its fields directly, with no conversion from pointers to offsets at each use.

The walk has two operations. read measures the entry at here.offset, applies the damage test, rebuilds the key into full, and sets here.keyLength and the entry's length. next records the current offset as prevOffset, advances by that length and counts one more entry. They are separate because the callers look at the entry between them, when the offset, the ordinal and the rebuilt key must all describe the same entry.

I considered a single function that takes a callback per entry. The three bodies differ in how they end, though: the build clears its points and returns nothing, while the split and the check return false from several conditions. A callback would need a stop signal and captures for all the local state. Plain loops over a small struct keep each early return where it is now. I also considered sharing only the damage test, but that would leave the ordinal, predecessor and key length repeated, which is most of the duplication.

Take a block whose first entry, at offset 12, has a short header with cs 0, ks 6 and info size 1, so it is 10 bytes long. The second entry, at offset 22, has cs 4, ks 2 and info size 1. At the second entry the present loops hold p - base of 22, prev - base of 12, ordinal 1 and fullLength 6. With the walk, here is {22, 12, 1, 6} after read, and next moves the offset to 28. At the first entry, the present code turns a null prev into -1, and here starts with prevOffset -1, so that point matches too.

If the second entry claims cs 7 instead, it asks for more prefix bytes than the 6 that the first key has. Today each loop rejects it through f.cs > fullLength. In read the comparison is f.cs > here.keyLength, and here.keyLength still holds the previous entry's 6 at that moment because next leaves it alone. The build clears its points and returns, and the split and the check return false, as they do now. The struct's comment has to say that the key length belongs to the previous entry until read succeeds, since the test depends on it.

The split needs more care because it starts in the middle of the block. It seeds full with the key of point from and sets fullLength to that key's length before it reads the point's own entry. Assigning r to walk.here gives the same state, and the memcpy into walk.full keeps its guard for an empty key. The assignment also brings in r.prevOffset, but that value is never pushed, because the starting entry never becomes a new point.

That exclusion is currently expressed by prev being null on the first pass. Since here.prevOffset is now a real offset or -1, I state the condition directly: walk.here.ordinal > r.ordinal together with the multiple of CX_DIR_STEP. For a point at ordinal 0 whose gap holds 17 entries, both forms skip ordinal 0 and add points at ordinals 8 and 16. The end of the gap becomes an offset as well, either the next point's or walk.end, and the final test still requires the walk to land on it exactly.

All three walks now go through copyKeyBytes. Its wide move can leave up to 16 bytes at the destination even when the suffix has only 2, so bytes after the key may be junk. They are never used, because callers take only here.keyLength bytes and a later prefix longer than that is refused. The room condition is the build's own, written with offsets: here.offset + f.hs + 16 must not pass dataLength, and f.cs + 16 must not pass kFullKeyRoom. The source read therefore stays inside the data area, and the write stays inside full.

There is one cost to weigh. cxSearchDirMatches is a checker, and sharing the walk means that a mistake in key rebuilding could mislead the build and the check in the same way. I accept that, because the three loops already follow one rule by hand and the check still compares stored points and keys against a fresh pass over the block. The fuzz target also calls cxSearchDirFind on directories it builds, and it probably compares the answer with the plain scan, which would expose such a mistake independently.

The struct belongs in the unnamed namespace near the top, next to the other helpers, and no signature changes. It holds the full buffer itself, so each function still has one such buffer on its stack. The constructor leaves that buffer unset, as the local arrays are now, because clearing kFullKeyRoom bytes on every build would be wasted work. The const_cast that cxtree::entriesEnd needs then appears in one constructor instead of in three functions.

A test should pin equality of results. Building a directory over blocks with short and long headers, an empty first key and a suffix close to the end of the data area should give points and keys that cxSearchDirMatches accepts. Splitting a gap of 17 entries should add exactly two points and still match. An entry whose cs exceeds the previous key's length should leave the build unusable, and should make a split over that gap return false with the directory untouched. The existing search tests already assert cxSearchDirMatches after entry changes, so they exercise the check's side of the walk.

@@ -52,6 +52,40 @@
   return length == 0 || (reference && length >= skip && std::memcmp(key, reference, size_t(skip)) == 0);
 }
 
+// A walk over the entries of a data area that rebuilds their full keys.
+// `here` names the entry the walk is at as a restart point would; its key
+// length and `full` are the entry before's until `read` has taken it.
+struct EntryWalk {
+  const uint8_t* base;
+  int32_t dataLength;
+  int32_t end;         // the entries' end, from the start of the data area
+  int32_t length = 0;  // bytes of the entry last read
+  cxSearchDir::Point here{IDX_HEADER, -1, 0, 0};
+  uint8_t full[kFullKeyRoom];
+
+  EntryWalk(const idxblk* ixblk, int32_t bytes)
+      : base(reinterpret_cast<const uint8_t*>(ixblk)),
+        dataLength(bytes),
+        end(static_cast<int32_t>(cxtree::entriesEnd(const_cast<idxblk*>(ixblk), bytes) - base)) {}
+  // Measures the entry and rebuilds its key: false when it is damaged.
+  bool read() {
+    const uint8_t* p = base + here.offset;
+    cxEntryFields f;
+    if (cxEntryMeasure(p, base + end, &f) != 0 || f.cs > here.keyLength || f.cs + f.ks > kFullKeyRoom) return false;
+    cxtree::copyKeyBytes(full + f.cs, p + f.hs, f.ks,
+                         here.offset + f.hs + 16 <= dataLength && f.cs + 16 <= kFullKeyRoom);
+    here.keyLength = f.cs + f.ks;
+    length = f.hs + f.ks + f.is;
+    return true;
+  }
+  // On to the entry after the one read.
+  void next() {
+    here.prevOffset = here.offset;
+    here.offset += length;
+    ++here.ordinal;
+  }
+};
+
 // The answer of a search, noting how many entries its walk passed from
 // the ordinal it started at.
 int finishWalk(int rc, const cxEntryPosition* pos, int32_t from, int32_t* walked, int32_t* point = nullptr,
@@ -72,36 +106,23 @@
   dir->skip = 0;
   dir->reference = -1;
   dir->usable = false;
-  idxblk* ix = const_cast<idxblk*>(ixblk);
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(ix);
-  const uint8_t* end = cxtree::entriesEnd(ix, dataLength);
   // The points, and their keys one after another; then the keys at one
   // stride, which the longest point key sets.
   std::vector<cxSearchDir::Point>& points = dir->points;
   thread_local std::vector<uint8_t> keys;
   keys.clear();
-  const uint8_t* const dataEnd = base + dataLength;
-  uint8_t full[kFullKeyRoom];
-  int fullLength = 0;
   int maxLength = 0;
-  int32_t ordinal = 0;
-  const uint8_t* prev = nullptr;
-  for (const uint8_t* p = cxtree::entriesStart(ix); p < end; ++ordinal) {
-    cxEntryFields f;
-    if (cxEntryMeasure(p, end, &f) != 0 || f.cs > fullLength || f.cs + f.ks > kFullKeyRoom) {
+  EntryWalk walk(ixblk, dataLength);
+  for (; walk.here.offset < walk.end; walk.next()) {
+    if (!walk.read()) {
       points.clear();
       return;
     }
-    cxtree::copyKeyBytes(full + f.cs, p + f.hs, f.ks, p + f.hs + 16 <= dataEnd && f.cs + 16 <= kFullKeyRoom);
-    fullLength = f.cs + f.ks;
-    if (ordinal % CX_DIR_STEP == 0) {
-      points.push_back({static_cast<int32_t>(p - base), prev ? static_cast<int32_t>(prev - base) : -1,
-                        ordinal, fullLength});
-      keys.insert(keys.end(), full, full + fullLength);
-      maxLength = std::max(maxLength, fullLength);
-    }
-    prev = p;
-    p += f.hs + f.ks + f.is;
+    if (walk.here.ordinal % CX_DIR_STEP == 0) {
+      points.push_back(walk.here);
+      keys.insert(keys.end(), walk.full, walk.full + walk.here.keyLength);
+      maxLength = std::max(maxLength, walk.here.keyLength);
+    }
   }
   dir->count = static_cast<int32_t>(points.size());
   // At least one word a key, so that every point's key has an address even
@@ -239,10 +260,8 @@
 
 bool cxSearchDirSplitGap(cxSearchDir* dir, const idxblk* ixblk, int32_t dataLength, int32_t from) {
   if (!dir->usable || from < 0 || from >= dir->count) return false;
-  idxblk* ix = const_cast<idxblk*>(ixblk);
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(ix);
-  const uint8_t* end = cxtree::entriesEnd(ix, dataLength);
-  const uint8_t* stop = from + 1 < dir->count ? base + dir->point(from + 1).offset : end;
+  EntryWalk walk(ixblk, dataLength);
+  const int32_t stop = from + 1 < dir->count ? dir->point(from + 1).offset : walk.end;
   const cxSearchDir::Point r = dir->point(from);
   const int skip = dir->skip;
   const uint8_t* reference = dir->reference >= 0 ? dir->key(dir->reference) : nullptr;
@@ -253,28 +272,20 @@
   thread_local std::vector<uint8_t> addedKeys;
   added.clear();
   addedKeys.clear();
-  uint8_t full[kFullKeyRoom];
-  if (r.keyLength > 0) std::memcpy(full, dir->key(from), size_t(r.keyLength));
-  int fullLength = r.keyLength;
-  const uint8_t* p = base + r.offset;
-  const uint8_t* prev = nullptr;
-  for (int32_t ordinal = r.ordinal; p < stop; ++ordinal) {
-    cxEntryFields f;
-    if (cxEntryMeasure(p, end, &f) != 0 || f.cs > fullLength || f.cs + f.ks > kFullKeyRoom) return false;
-    std::memcpy(full + f.cs, p + f.hs, static_cast<size_t>(f.ks));
-    fullLength = f.cs + f.ks;
-    if (prev && (ordinal - r.ordinal) % CX_DIR_STEP == 0) {
-      if (fullLength > dir->stride) return false;
-      if (!sharesSkipBytes(full, fullLength, reference, skip)) return false;
-      added.push_back({static_cast<int32_t>(p - base), static_cast<int32_t>(prev - base), ordinal, fullLength});
-      addedKeys.insert(addedKeys.end(), full, full + fullLength);
+  walk.here = r;
+  if (r.keyLength > 0) std::memcpy(walk.full, dir->key(from), size_t(r.keyLength));
+  for (; walk.here.offset < stop; walk.next()) {
+    if (!walk.read()) return false;
+    if (walk.here.ordinal > r.ordinal && (walk.here.ordinal - r.ordinal) % CX_DIR_STEP == 0) {
+      if (walk.here.keyLength > dir->stride) return false;
+      if (!sharesSkipBytes(walk.full, walk.here.keyLength, reference, skip)) return false;
+      added.push_back(walk.here);
+      addedKeys.insert(addedKeys.end(), walk.full, walk.full + walk.here.keyLength);
       addedKeys.resize(added.size() * size_t(dir->stride), 0);
     }
-    prev = p;
-    p += f.hs + f.ks + f.is;
   }
   // The walk must land on the next point (or the end) exactly.
-  if (p != stop || added.empty()) return false;
+  if (walk.here.offset != stop || added.empty()) return false;
   const size_t at = size_t(from) + 1;
   const size_t stride = size_t(dir->stride);
   dir->points.insert(dir->points.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
@@ -729,28 +740,19 @@
 
 bool cxSearchDirMatches(const cxSearchDir* dir, const idxblk* ixblk, int32_t dataLength) {
   if (!dir->usable) return true;
-  idxblk* ix = const_cast<idxblk*>(ixblk);
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(ix);
-  const uint8_t* end = cxtree::entriesEnd(ix, dataLength);
-  uint8_t full[kFullKeyRoom];
-  int fullLength = 0;
-  int32_t ordinal = 0, next = 0;
-  const uint8_t* prev = nullptr;
-  for (const uint8_t* p = cxtree::entriesStart(ix); p < end; ++ordinal) {
-    cxEntryFields f;
-    if (cxEntryMeasure(p, end, &f) != 0 || f.cs > fullLength || f.cs + f.ks > kFullKeyRoom) return false;
-    std::memcpy(full + f.cs, p + f.hs, static_cast<size_t>(f.ks));
-    fullLength = f.cs + f.ks;
-    if (next < dir->count && dir->point(next).offset == p - base) {
+  EntryWalk walk(ixblk, dataLength);
+  int32_t next = 0;
+  for (; walk.here.offset < walk.end; walk.next()) {
+    if (!walk.read()) return false;
+    if (next < dir->count && dir->point(next).offset == walk.here.offset) {
       const cxSearchDir::Point& pt = dir->point(next);
-      if (pt.ordinal != ordinal || pt.prevOffset != (prev ? prev - base : -1) ||
-          pt.keyLength != fullLength || std::memcmp(dir->key(next), full, size_t(fullLength)) != 0) {
+      if (pt.ordinal != walk.here.ordinal || pt.prevOffset != walk.here.prevOffset ||
+          pt.keyLength != walk.here.keyLength ||
+          std::memcmp(dir->key(next), walk.full, size_t(pt.keyLength)) != 0) {
         return false;
       }
       ++next;
     }
-    prev = p;
-    p += f.hs + f.ks + f.is;
   }
   if (next != dir->count || dir->heads.size() != size_t(dir->count)) return false;
   // The heads: every non-empty point key begins with the reference's first
